The checks of the dictionary list cover renames and removals only in small lists: each removal takes out one row, nothing has been renamed before it, and type-ahead is not tried afterwards. In a dictionary window these happen together, so a mistake in how the list keeps its rows after several changes could pass unnoticed. Please cover large lists that are renamed and thinned out repeatedly, including removals of several rows at once, lists emptied by removal, and refilling after a removal. The order, shown texts and type-ahead should be checked. Existing checks must stay as strict as they are.

The comment at the top of the file promises three things: the list has the order of sorted strings, type-ahead finds what reading from the top finds, and a removal or rename changes one row and leaves the others. The first promise is tested with many randomly built names. The other two rest on short lists, and they are tested apart from each other. The removal test describes itself as taking out one list row, and the type-ahead test ends right after its two renames.

That separation matters because of how the model is built. DictionaryRowsModel keeps an order of dictionary row numbers, and separately a hash of edited cells together with the text each edited row was sorted by. A removal changes the order, a rename changes the hash, and type-ahead probably needs both to agree. A stale entry for a removed row, or a list position confused with a dictionary row, would show only when these operations follow one another.

The smallest gap is at the end of the type-ahead test. It renames two rows, confirms that pepper still stands at its old list row, and compares rowAtOrAfter with firstReaching once more. I continue from that state: I remove the renamed pepper row and the untouched salt row, check that listRowOf gives -1 for pepper, and repeat the comparison. Every typed text in that test then also runs against a list with an edited row missing.

The empty-list test has a similar gap. It tries a model that was never filled and one whose only entries are empty names, so the list is empty from the start in both. A list that becomes empty through removal is a different path. Filling with apple and basil gives row 1 for "b"; after both rows are removed in one call, rowCount has to be 0 and rowAtOrAfter("b") has to be -1. The value 1 beforehand shows that the list really had something to find.

Small cases alone do not reach many interleavings, so the main new test, listChangedManyTimes, works on 1000 generated names. It keeps its own plain record of what should remain: the dictionary rows in order, and the text each one shows. Each of four rounds renames rows and removes blocks from both the model and this record, then compares the two. The initial order comes from listedAsStrings, so the expectation does not depend on the model.

For the generated names I want the same construction that manyEntriesAsSortedStrings already has in its body. A second copy of that loop would be easy to let drift, so I move it into a helper, namesOfPieces, which both tests call. The helper takes the QRandomGenerator by reference, because the new test draws names several times from one sequence. The existing test still seeds with 74 and makes the same draws in the same order, so its names do not change.

Each round makes twenty new names and spreads them evenly over the current rows, so no row is renamed twice within a round. The names end in "#" and the round number. No piece contains "#", so a new name cannot equal an original one, and the round number separates it from an earlier rename. This is deliberate: I do not want the test to depend on what setData returns when the text is unchanged, since the header does not settle that.

The first of those twenty positions is always row 0, so the row at the top is renamed in every round. Unless a removal takes it out in between, it is an already edited row being edited again. That case is worth having, because the model has to keep the text the row was originally sorted by, not the text of the previous edit. Renamed rows must stay where they stood, and the comparison of dictionary rows in order checks exactly that.

Removals in a round have sizes from one to eight at random positions, which makes 36 rows per round and 144 over the whole test. The start position is bounded by the current rowCount minus the block size plus one, so every block fits. I leave out a block that runs past the end, because the header does not say whether such a request is refused or shortened, and a test should not invent that rule.

For type-ahead I use every beginning of the round's new names, from one character to the whole name, and compare with firstReaching. These names are made from the same pieces as the original ones, so their beginnings lead to untouched rows as well as renamed ones. Reading from the top is slow but simple, and it is the definition the header gives: an edited row is judged by what it shows, where it stands. With 1000 names the cost should stay moderate.

The three data rows differ in what they stress. Plain letters in both cases produce many close neighbours. Accented letters, together with the Kelvin sign and the long s, mix characters that fold to ASCII with the ASCII letters themselves. The long shared beginnings force the comparison far into the text. I leave out characters beyond the first plane here, because cutting a name at every length would split a surrogate pair, and nobody types half a character.

After the last round, I compare listRowOf for each of the 1000 dictionary rows with its position in the record. Rows still listed must give their current position; rows taken out, and names that were empty and never listed, must give -1. Testing this once at the end is enough, because the order itself is already compared in every round.

A short test with written-out values covers refilling, since a failure there should be readable at a glance. With flour, egg, milk, butter and yeast as dictionary rows 0 to 4, the list order is 3, 1, 0, 2, 4. Flour is renamed to rye, and two rows are removed starting at egg. The list must then be 3, 2, 4, and typing "f" must find row 1, milk. Before the removal, the same "f" would stop at rye in row 2.

The same test then blanks only egg in the dictionary and fills the list again. Egg must stay out, while flour must come back with its own text, giving 3, 0, 2, 4. This confirms that neither the removal nor the rename survives a fill by itself, and that the dictionary decides what is listed. All of these expectations follow from the header's comments, so I expect them to hold without any change to the model. Finally, the comment at the top should mention lists changed many times over, because the tests now cover them.

@@ -1,7 +1,8 @@
 // A dictionary window lists the entries in the order a list box sorting its strings
 // would give them (QString::compare ignoring letter case, equal texts in row order),
 // without a string made for each entry; type-ahead finds the row that reading the
-// list from the top finds; a removal or a rename changes one row and leaves the others.
+// list from the top finds; a removal or a rename changes one row and leaves the others,
+// and a list changed many times over still shows and finds what is left in it.
 #include "TestSupport.h"
 
 #include "model/DictionaryRows.h"
@@ -56,6 +57,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.dictionaryRow(row));
     return rows;
+}
+
+// `count` names, each of up to `mostPieces` pieces picked at random (none: an empty name).
+QStringList namesOfPieces(const QStringList &pieces, int count, int mostPieces, QRandomGenerator &random)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        const int parts = int(random.bounded(0, mostPieces + 1));
+        for (int p = 0; p < parts; ++p)
+            name += pieces[random.bounded(int(pieces.size()))];
+        names << name;
+    }
+    return names;
 }
 
 // Type-ahead read from the top: the first row whose text, cut to the typed length, is
@@ -134,14 +149,7 @@
         QFETCH(int, count);
         QFETCH(int, mostPieces);
         QRandomGenerator random(74);
-        QStringList names;
-        for (int i = 0; i < count; ++i) {
-            QString name;
-            const int parts = int(random.bounded(0, mostPieces + 1));
-            for (int p = 0; p < parts; ++p)
-                name += pieces[random.bounded(int(pieces.size()))];
-            names << name;
-        }
+        const QStringList names = namesOfPieces(pieces, count, mostPieces, random);
         const QList<QStringList> entries = oneField(names);
         DictionaryRowsModel model(1);
         model.fill(rowsOf(entries));
@@ -214,6 +222,11 @@
         QVERIFY(model.setData(model.index(yeast, 0), QStringLiteral("Salz")));
         QCOMPARE(model.listRowOf(names.indexOf("pepper")), pepper);
         QCOMPARE(model.rowAtOrAfter(typed), firstReaching(model, typed));
+        // Taken out, neither a renamed row nor an untouched one is found any longer.
+        QVERIFY(model.removeRows(pepper, 1));
+        QVERIFY(model.removeRows(model.listRowOf(names.indexOf("salt")), 1));
+        QCOMPARE(model.listRowOf(names.indexOf("pepper")), -1);
+        QCOMPARE(model.rowAtOrAfter(typed), firstReaching(model, typed));
     }
 
     void typeAheadInAnEmptyList()
@@ -222,6 +235,12 @@
         QCOMPARE(model.rowAtOrAfter("a"), -1);
         model.fill(rowsOf(oneField({"", ""})));
         QCOMPARE(model.rowAtOrAfter("a"), -1);
+        // A list emptied by a removal is an empty list too.
+        model.fill(rowsOf(oneField({"apple", "basil"})));
+        QCOMPARE(model.rowAtOrAfter("b"), 1);
+        QVERIFY(model.removeRows(0, 2));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowAtOrAfter("b"), -1);
     }
 
     // An edited cell shows what was typed, the empty text too, until the list is filled
@@ -239,6 +258,70 @@
         QCOMPARE(rows->text(1, 0), QString("egg"));
         model.fill(rows);
         QCOMPARE(model.text(model.listRowOf(1), 0), QString("egg"));
+    }
+
+    // A list of many entries renamed and taken out in turns, alone and several together:
+    // the rows left keep their order and show their texts, and type-ahead still finds the
+    // row that reading them from the top finds.
+    void listChangedManyTimes_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("plain letters") << QStringList{"a", "B", "b", "ab", "c", "D", "0", " "};
+        QTest::newRow("accents and case") << QStringList{"a", "à", "À", "e", "É", "é", "ß", "k", "\u212A", "S", "\u017F"};
+        QTest::newRow("long shared beginnings") << QStringList{"ingredient ", "Ingredient ", "number ", "0", "1", "é"};
+    }
+    void listChangedManyTimes()
+    {
+        QFETCH(QStringList, pieces);
+        QRandomGenerator random(75);
+        const QStringList names = namesOfPieces(pieces, 1000, 6, random);
+        DictionaryRowsModel model(1);
+        model.fill(rowsOf(oneField(names)));
+        QList<qint64> left = listedAsStrings(oneField(names), 1);
+        QStringList shown;
+        for (const qint64 row : left)
+            shown << names[row];
+        for (int round = 0; round < 4; ++round) {
+            // The ending makes each new name differ from what its row shows.
+            QStringList newNames = namesOfPieces(pieces, 20, 6, random);
+            for (int i = 0; i < newNames.size(); ++i) {
+                newNames[i] += QStringLiteral("#%1").arg(round);
+                const int row = i * model.rowCount() / int(newNames.size());
+                QVERIFY(model.setData(model.index(row, 0), newNames[i]));
+                shown[row] = newNames[i];
+            }
+            for (int count = 1; count <= 8; ++count) {
+                const int row = int(random.bounded(0, model.rowCount() - count + 1));
+                QVERIFY(model.removeRows(row, count));
+                left.remove(row, count);
+                shown.remove(row, count);
+            }
+            QCOMPARE(listed(model), left);
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.text(row, 0), shown[row]);
+            for (const QString &name : newNames)
+                for (int length = 1; length <= name.size(); ++length)
+                    QCOMPARE(model.rowAtOrAfter(name.left(length)), firstReaching(model, name.left(length)));
+        }
+        for (qint64 row = 0; row < names.size(); ++row)
+            QCOMPARE(model.listRowOf(row), int(left.indexOf(row)));
+    }
+
+    // Entries taken out together, a renamed one among them. The next fill leaves out the
+    // one blanked in the dictionary and lists the other again with the text kept there.
+    void severalRemovedAtOnceAndFilledAgain()
+    {
+        auto rows = rowsOf(oneField({"flour", "egg", "milk", "butter", "yeast"}));
+        DictionaryRowsModel model(1);
+        model.fill(rows);
+        QVERIFY(model.setData(model.index(model.listRowOf(0), 0), QStringLiteral("rye")));
+        QVERIFY(model.removeRows(model.listRowOf(1), 2));
+        QCOMPARE(listed(model), (QList<qint64>{3, 2, 4}));
+        QCOMPARE(model.rowAtOrAfter("f"), 1);
+        rows->set(1, {});
+        model.fill(rows);
+        QCOMPARE(listed(model), (QList<qint64>{3, 0, 2, 4}));
+        QCOMPARE(model.text(model.listRowOf(0), 0), QString("flour"));
     }
 
     // A removal takes out one list row; the others keep their entries and order.
